The port-in-use test stops too early. When the device goes away while another program holds its port, the test ends once the problem text is cleared. It never plugs the device back in. A user who replugs the device and finds the port taken again needs to be told again, and the log needs a second entry for it. The test should cover that sequence: held, unplugged, replugged and held again, then freed. It should check that the second hold is announced and logged once, and that the link still connects afterwards. Existing checks must keep their strength.

The present test has two outcomes for a held port. In one, the holder lets go and the link connects. In the other, the device goes away and the problem text becomes empty, at which point `changed.count()` is 2 and the port is not open. The second outcome ends there, so nothing pins down what the link does when the device comes back and its port is taken once more.

That gap matters because announcing a problem only once can go wrong in two directions. The link must not repeat itself while one hold lasts, but it must not treat a later hold as the one it already reported. A link that remembered the first problem forever would pass both present outcomes, and yet it would leave no second log entry for the user who replugs the device. I know that the link keeps the problems logged at the last scan tick for exactly this purpose, so a scan without a problem should reset that memory. The new scenario puts that behaviour under a check.

I prefer a separate test function to a third data row. The present rows share one body and differ by a single flag at the end, whereas the new sequence needs a second start of the device, a second hold and its own counts. Fitting that into the `unplugWhileHeld` branch would give one row a long private story and make the shared checks harder to follow. A linear test reads in the order in which things happen.

The new test needs the other program twice, and the present code spells out its handling inline: start the process, wait for it to start, collect its output until it begins with "holding ", and later terminate it, wait, and compare exit status and exit code. Copying that two more times would bury the scenario. I therefore move it into a small `PortHolder` class in the anonymous namespace, with `hold()` and `release()`, and let the existing test use it too, so there is one definition of what holding and letting go mean.

No check is lost in that move. `hold()` returns false if the process does not start, or if it ends or stays silent before it says "holding ". `release()` terminates the process if it still runs, and returns true only for a normal exit with code 0. In the row where the holder lets go, `release()` is called in the branch and again at the end. The second call finds the process not running and only looks at how it ended, as the present closing comparisons do. The price is a coarser failure message, because `QVERIFY` reports a false result rather than the actual exit code. I accept that for a helper this small.

The output loop uses `waitForReadyRead` with `holderDeadlineMs`, which is 10000. It accumulates the output, so a first read of "hol" followed by "ding " still matches, just as the present accumulation into `said` allows. If the program exits early, `waitForReadyRead` returns false and the loop ends without success. Strictly, the deadline now applies to each wait and not to the whole exchange, but this makes no practical difference for a program that prints one line.

The delicate moment is the second plug-in. The link scans on a timer with a period of 500 milliseconds, so if a scan fell between the device's start and the holder's open, the link would take the port first and the test would fail at random. I stop `portCheckTicker()` before the device starts again, and restart it once `hold()` has succeeded. The ticker is already public for tests, and restarting it keeps its interval. This is sturdier than relying on the process waits not to run the event loop, because it does not depend on how the emulator's `start()` waits.

The counts follow from the sequence. The first hold announces the problem, which makes `changed.count()` 1, and the unplug clears it, which makes 2. After the second hold the count must be 3, even though at least `heldTicks`, that is three, further scans have passed. I clear the tick spy just before the ticker restarts, so those three scans all belong to the second hold. A link that announced the problem at every scan would end with 5 or more, and one that forgot to announce it would stay at 2.

The log is checked in the same way. The first hold must leave exactly one detail line starting with "Port open error, ", which I keep in `details`. After the second hold the collected lines must equal `details + details`, so two lines with the same text. A link that suppressed the repeated problem would give one line, and a link that logged at every scan would give four or more. Comparing with the first list avoids writing the message literal a second time. The text shown to the user is likewise compared with the text of the first hold.

The new pseudo-terminal may or may not have the same path as the old one, so I do not assume either. The reported `systemLocation` is compared with what the device says after its second start. This case does rely on the emulator starting again after `stop()`. Its interface describes `start()` as beginning its records afresh, so that is probably intended use.

Finally, the test frees the port and waits up to `linkDeadlineMs`, which is 5000, for the link to open it, then checks that the problem kind is `None` and that the connection status reaches 1. This shows that a second hold leaves no lasting damage to the scan. The comment above the test class gains a sentence about the replugged device, since it summarises what the class promises. No production code has to change.

@@ -16,11 +16,42 @@
 // Scan ticks watched while the port stays held.
 constexpr int heldTicks = 3;
 
+// The other program on the port: korvo-sim --hold.
+class PortHolder
+{
+public:
+    // True once the program says that it has the port.
+    bool hold(const QString& systemLocation)
+    {
+        process.start(QStringLiteral(KORVO_SIM_PATH), {"--hold", systemLocation});
+        if (!process.waitForStarted())
+            return false;
+        QByteArray said;
+        while (!said.startsWith("holding ") && process.waitForReadyRead(holderDeadlineMs))
+            said += process.readAllStandardOutput();
+        return said.startsWith("holding ");
+    }
+    // Ends the program if it still runs; true when it ended cleanly.
+    bool release()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(holderDeadlineMs))
+                return false;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 // A Korvo port held by another program (korvo-sim --hold, a separate process
 // with its own QSerialPort): the link says so, keeps scanning without
 // repeating itself in the log, and connects by itself once the port is free.
+// A replugged device whose port is taken again is announced and logged anew.
 class TestPortInUse : public QObject
 {
     Q_OBJECT
@@ -29,6 +60,7 @@
     void initTestCase();
     void heldPort_isReportedInUseUntilFreedOrGone_data();
     void heldPort_isReportedInUseUntilFreedOrGone();
+    void repluggedPort_heldAgain_isReportedAnew();
 };
 
 void TestPortInUse::initTestCase()
@@ -51,12 +83,8 @@
     KorvoEmulator device;
     QVERIFY2(device.start(), qPrintable(device.errorString()));
 
-    QProcess holder;
-    holder.start(QStringLiteral(KORVO_SIM_PATH), {"--hold", device.systemLocation()});
-    QVERIFY(holder.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).startsWith("holding "),
-                             holderDeadlineMs);
+    PortHolder holder;
+    QVERIFY(holder.hold(device.systemLocation()));
 
     LogCapture log;
     USB_StmFlasher flasher;
@@ -90,18 +118,54 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(!flasher.port()->isOpen());
     } else {
-        holder.terminate();
-        QVERIFY(holder.waitForFinished(holderDeadlineMs));
+        QVERIFY(holder.release());
         QTRY_VERIFY_WITH_TIMEOUT(flasher.port()->isOpen(), linkDeadlineMs);
         QCOMPARE(flasher.property("portProblem").toString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(uint(flasher.getDevConnStatus()), 1u, linkDeadlineMs);
     }
-    if (holder.state() != QProcess::NotRunning) {
-        holder.terminate();
-        QVERIFY(holder.waitForFinished(holderDeadlineMs));
-    }
-    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(holder.release());
+}
+
+void TestPortInUse::repluggedPort_heldAgain_isReportedAnew()
+{
+    KorvoEmulator device;
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    PortHolder holder;
+    QVERIFY(holder.hold(device.systemLocation()));
+
+    LogCapture log;
+    USB_StmFlasher flasher;
+    QSignalSpy changed(&flasher, &USB_StmFlasher::devConnStatusChanged);
+    QSignalSpy ticks(flasher.portCheckTicker(), &QTimer::timeout);
+    QVERIFY(changed.isValid() && ticks.isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(flasher.portOpenProblem().kind, PortProblem::Kind::InUse,
+                              linkDeadlineMs);
+    const QString problem = flasher.portProblem();
+    const QStringList details = log.messagesStartingWith("Port open error, ");
+    QCOMPARE(details.count(), 1);
+
+    device.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(flasher.portOpenProblem().kind, PortProblem::Kind::None,
+                              linkDeadlineMs);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(holder.release());
+
+    // No scan until the port is taken again, or the link could be first at it.
+    flasher.portCheckTicker()->stop();
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    QVERIFY(holder.hold(device.systemLocation()));
+    ticks.clear();
+    flasher.portCheckTicker()->start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= heldTicks, linkDeadlineMs * heldTicks);
+    QCOMPARE(flasher.portProblem(), problem);
+    QCOMPARE(flasher.portOpenProblem().systemLocation, device.systemLocation());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(log.messagesStartingWith("Port open error, "), details + details);
+
+    QVERIFY(holder.release());
+    QTRY_VERIFY_WITH_TIMEOUT(flasher.port()->isOpen(), linkDeadlineMs);
+    QCOMPARE(flasher.portOpenProblem().kind, PortProblem::Kind::None);
+    QTRY_COMPARE_WITH_TIMEOUT(uint(flasher.getDevConnStatus()), 1u, linkDeadlineMs);
 }
 
 QTEST_GUILESS_MAIN(TestPortInUse)
